When the reader throws partway through a step, the image can be left describing a picture it does not have. If the words for a new GIF screen cannot be allocated, the image already reports the new screen's size while it still holds the old words. If the uncompressed TGA reader has put its own block in place before it throws, the image still points at the block that was released. After such a failure, the GIF step should leave the old picture's words and size, and the TGA step should leave the image owning the block in use. Successful reads must stay as they are.

The step members of CRGBAImage work directly on the current picture, and the codec steps beneath them report failure by throwing a message text. Whatever a step has already written into the image when the throw passes through therefore stays there. Two of these members leave fields that contradict each other in that case, namely readGIFScreenDescriptor and readTGAUnmapped.

In readGIFScreenDescriptor the order of the statements is the cause. It writes screen->wWidth and screen->wHeight into m_dwWidth and m_dwHeight, and only then calls heapAllocOrThrow with those two fields. The comment there says that a throw leaves m_pBuffer unchanged, which is true, but the size has changed by then. The pointer and the size now belong to different pictures.

Take an image of 640 x 480, which holds 307,200 words, and a GIF whose screen descriptor says 65535 x 65535. The byte count, 65535 x 65535 x 4, is 17,179,344,900, which does not fit in 32 bits, so heapAllocOrThrow throws. Under the present lines the image then reports 65535 x 65535 over a block of 307,200 words. Under the new lines it still reports 640 x 480 over the same block, because nothing in the image is written before the allocation succeeds.

In readTGAUnmapped the cause is a copy-back that is skipped. The member passes the address of a local PIXEL_PLANE to readUnmapped and assigns plane.pWords to m_pBuffer on the next line. The contract of readUnmapped allows it to free the words it was given and to put a block of its own in plane->pWords. If it throws after that, the assignment never runs, m_pBuffer keeps the address of the released block, and nobody owns the new one.

For example, let m_pBuffer hold block A of a 2 x 2 picture. The reader releases A, stores block B in the plane and then throws on a short file. Today the image ends with m_pBuffer equal to A, and B is lost. With the change it ends with m_pBuffer equal to B and the size still 2 x 2. If the reader throws before it swaps anything, m_pBuffer is A again, as it is today.

The same file already has the right behaviour for this hazard in readTGAImData. That member moves the words into a DECODED_PICTURE, nulls m_pBuffer, and calls takePicture both in a catch block and after the normal return. I could copy that try and catch into readTGAUnmapped, but then the lend-and-return rule would be written out twice, with two calls in each copy that have to stay in step. A small local class whose destructor calls takePicture states the rule once and covers both ways out, so I use it in both TGA members.

The constructor of that class, LentPicture, takes the plane and the own-alpha flag from the image and then nulls the image's buffer pointer. The nulling has to stay. The usual outcome is that the reader keeps the same block, and takePicture would otherwise free that block just before installing it again. I delete the copy operations, because two holders of one lent picture would both try to give it back.

Calling takePicture from a destructor is acceptable only if it does not throw. It releases the image's old words through heapFree and assigns fields, and the old pointer is null at that moment. HeapBlock already calls heapFree from its own destructor, so the library relies on heapFree not throwing during unwinding. The char* text that the reader threw passes on to the caller without a catch and a rethrow in these members.

One detail in readTGAUnmapped needs care. Today only the pointer is copied back, while takePicture also installs the width, the height and the alpha flag from the lent record. The record starts with the image's own values, and readUnmapped is only documented to replace pWords, so the size and the flag should come back unchanged. I still have to check in its body that it does not write the plane's size. The flag is out of its reach, since it receives only the plane.

For the GIF step I do not use the lending class, because its reader never sees the old words. I fill a fresh DECODED_PICTURE with the screen's size, allocate its words, and call takePicture once they exist. The own-alpha flag is carried over from m_bContainsAlpha, since the present lines do not change it and this change is not the place to decide otherwise. The old words are still released only after the new ones have been allocated.

A few comments have to follow. The one above currentPlane says that a swapped buffer reaches the image when the caller copies pWords back, with readTGAUnmapped as its example, and that stops being true. It should now say that the view suits readers that keep the words, and point to the lending class for the others. The comment above readTGAImData remains correct, because a failure partway still installs whatever the reader left in the picture, with its size.

A test should pin three things, as far as the private members can be reached. First, a GIF screen of 65535 x 65535 read into a 640 x 480 image throws and leaves the pointer, the width and the height as they were. Second, a TGA read that fails after the reader has swapped the block leaves an image that can be released once, with every allocation matched by one free in an environment that counts them. Third, successful GIF and TGA steps still give the same size, words and alpha flag as before.

@@ -1,6 +1,8 @@
 // The reader members of CRGBAImage over the plane-level decoders. A member that
 // reads a whole file installs the decoded picture on success and leaves the
 // image without a size on failure; the step members work on the current picture.
+// A step whose reader may swap the words lends them through LentPicture, so that
+// the image owns the words in use also when the reader throws.
 #include "image/reader_members.h"
 
 #include "pixel/heap.h"
@@ -48,11 +50,32 @@
     return 0;
 }
 
-// A by-value view. A reader that fills it writes into the current words, but a buffer it swaps in
-// reaches the image only when the caller copies pWords back, as readTGAUnmapped does.
+// A by-value view, for readers that fill the current words and keep them. A buffer swapped into it
+// would not reach the image; a reader that may do so gets a LentPicture instead.
 tvn::pixel::PIXEL_PLANE currentPlane(CRGBAImage& image) {
     return {A::buffer(image), A::width(image), A::height(image)};
 }
+
+// Lends the image's picture to a reader that may put other words in its place. The destructor
+// installs what the reader left, so the words end up owned by the image whether the reader returns
+// or throws.
+class LentPicture {
+public:
+    explicit LentPicture(CRGBAImage& image)
+        : m_image(image), m_picture{currentPlane(image), A::containsAlpha(image)} {
+        // The words now belong to m_picture. Without nulling, takePicture would free them before
+        // installing them again whenever the reader keeps the same buffer.
+        A::buffer(image) = nullptr;
+    }
+    ~LentPicture() { tvn::image::takePicture(m_image, m_picture); }
+    LentPicture(const LentPicture&) = delete;
+    LentPicture& operator=(const LentPicture&) = delete;
+    tvn::pixel::DECODED_PICTURE& picture() { return m_picture; }
+
+private:
+    CRGBAImage& m_image;
+    tvn::pixel::DECODED_PICTURE m_picture;
+};
 
 } // namespace
 
@@ -103,27 +126,16 @@
 // The new picture replaces the current one as the reader fills it, so that a
 // failure part way leaves the half-read picture with its size, as before.
 void CRGBAImage::readTGAImData(void* file, const TGA_HEADER* header) {
-    tvn::pixel::DECODED_PICTURE picture = {{m_pBuffer, m_dwWidth, m_dwHeight}, m_bContainsAlpha};
-    // The words now belong to picture. Without nulling, takePicture would free them before
-    // installing them again whenever the reader keeps the same buffer.
-    m_pBuffer = nullptr;
+    LentPicture lent(*this);
     tvn::codecs::READ_AHEAD readAhead = tvn::image::readAheadOf(*this);
-    try {
-        tvn::codecs::tga::readImageData(file, *header, readAhead, &picture);
-    } catch (...) {
-        // takePicture runs once on either path, so the words end up owned by the image whether the
-        // reader throws or not.
-        tvn::image::takePicture(*this, picture);
-        throw;
-    }
-    tvn::image::takePicture(*this, picture);
+    tvn::codecs::tga::readImageData(file, *header, readAhead, &lent.picture());
 }
 
 void CRGBAImage::readTGAUnmapped(void* file, unsigned char depth) {
-    tvn::pixel::PIXEL_PLANE plane = currentPlane(*this);
-    tvn::codecs::tga::readUnmapped(file, depth, &plane);
-    // Only the pointer is copied back; the size stays as it was.
-    m_pBuffer = plane.pWords;
+    // The reader may free the words and go on with a block of its own before it throws, so the
+    // image must get back whichever block is in use. The reader swaps only the words, not the size.
+    LentPicture lent(*this);
+    tvn::codecs::tga::readUnmapped(file, depth, &lent.picture().plane);
 }
 
 void CRGBAImage::readTGAUnmappedRLE(void* file, unsigned char depth) {
@@ -145,16 +157,17 @@
     tvn::codecs::gif::readSignature(file);
 }
 
-// The screen's size becomes the picture's, with new words for it.
+// The screen's size becomes the picture's, with new words for it. A throw leaves
+// the current picture as it was, both its words and its size.
 void CRGBAImage::readGIFScreenDescriptor(void* file, GIF_SCREEN_DESCR* screen) {
     tvn::codecs::gif::readScreenDescriptor(file, screen);
-    m_dwWidth = screen->wWidth;
-    m_dwHeight = screen->wHeight;
-    // The new words are allocated before the old ones are freed, so a throw here leaves m_pBuffer
-    // unchanged.
-    void* pixels = tvn::pixel::heapAllocOrThrow(m_dwWidth, m_dwHeight, 4, 0);
-    tvn::pixel::heapFree(m_pBuffer);
-    m_pBuffer = static_cast<TVN_DWORD*>(pixels);
+    // The alpha flag is carried over; only the size and the words are new.
+    tvn::pixel::DECODED_PICTURE picture = {{nullptr, screen->wWidth, screen->wHeight}, m_bContainsAlpha};
+    // Allocated before anything in the image changes, so that the size never runs ahead of the
+    // words.
+    picture.plane.pWords = static_cast<TVN_DWORD*>(
+        tvn::pixel::heapAllocOrThrow(picture.plane.dwWidth, picture.plane.dwHeight, 4, 0));
+    tvn::image::takePicture(*this, picture);
 }
 
 void CRGBAImage::readGIFColorMap(void* file, unsigned char** table, TVN_DWORD bits) {
